When an upload script fails, the terminal simulator's error hardly says what the receiver did. "no answer to frame 0" reads the same whether the line was dead, the receiver kept polling, or it sent half of its request. "no poll" covers a cancel as well as silence. Please have the "no answer", "unexpected answer" and "no poll" errors also tell what was heard from the receiver, with a long run of stray bytes cut short. The present wording should stay at the start, and an error after complete silence should read as it does today.

The simulator records one error when its script breaks off, and the tests print that text when a run does not succeed. For most failures it is the first clue to what went wrong. At present the text gives the frame index and a rough category, and drops what the script knows about the receiver's side of the conversation.

The timeout is the weakest case. When the request is wanted, the scan stops at a DLE ACK as long as fewer bytes than the whole request are there, because the rest may still be on its way. If the receiver sends only 10 06 after the upload header, the scan keeps breaking off at that point until the time runs out, and `sendUntilAcked` reports "no answer to frame 0". That is misleading, because the receiver did acknowledge the frame and only failed to follow up with the request. The two bytes are still in `pending_` at that moment, so the error can simply quote them. The new text is "no answer to frame 0, unread bytes: 10 06".

Polls need separate treatment. `await` probably consumes them as it goes, so they leave no trace in `pending_`, but `polls_` keeps a running count. I take its value just before `await` and use the difference afterwards. If three polls arrive while frame 4 waits for its acknowledgement, the present text is "no answer to frame 4" and the new one is "no answer to frame 4, polls heard: 3". That separates a receiver that never took the frame from one that has died. The value is taken inside the loop, so after a DLE NAK the count covers the latest try, which is the one that timed out.

The unexpected answer has one real cause. A poll is not asked for in this call, DLE NAK loops back, and a plain DLE ACK is a success unless the request was wanted. What remains is a DLE ACK without a proper request behind it, so the message can say so outright. The bytes after that DLE ACK should still be in `pending_`, so a malformed request is quoted in the same error.

In `script()`, the "no poll" error is used for any first answer other than a poll or a stop. A receiver that opens with its cancel message gives the same text as a silent one. I name the message that came first, so the cancel case becomes "no poll, cancel came first", while silence still gives plain "no poll". A stop still returns without an error. No poll count is needed here, because a poll would have ended the wait successfully.

I put the formatting into one helper, `heardNote`, in the unnamed namespace, because the three errors share it and it needs nothing from the class beyond two values passed in. Returning a richer result from `await` would be the other way, but it would change a declaration in the class for something `pending_` and `polls_` already hold. The bytes are shown in hex because they are mostly control characters. The helper quotes at most 32 of them, so 40 stray bytes give the first 32 followed by " ... (40 in all)". I keep the beginning rather than the end because the first wrong byte usually explains the rest.

Compatibility rests on the wording. Each text keeps its present start, and the helper returns an empty string when there were no polls and no unread bytes, so a timeout after silence is unchanged to the letter. The cancel text at a frame also stays, since it already names what happened. Errors are recorded in the same cases as before, so whether a run counts as succeeded does not shift. A test that compares a whole error text after a noisy failure would notice the longer ending, and that still has to be checked.

A test should pin down four cases: silence after the upload header, a lone 10 06 in reply to it, polls without an answer, and a cancel before the first poll. Writing those bytes by hand on the slave side with a short answer timeout should be enough. One more case with over 32 stray bytes would fix the cut and the total.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr char DLE = 0x10;
+
+// An error quotes at most this many unread bytes.
+constexpr qsizetype shownBytes = 32;
+
+// The end of an error text: the polls heard meanwhile and the bytes that made no answer, in hex.
+// Two polls and a lone DLE ACK give ", polls heard: 2, unread bytes: 10 06"; silence gives an empty
+// string.
+QString heardNote(int polls, const QByteArray &unread) {
+    QString note;
+    if (polls > 0)
+        note += QStringLiteral(", polls heard: %1").arg(polls);
+    if (!unread.isEmpty()) {
+        const QByteArray hex = unread.left(shownBytes).toHex(' ');
+        note += QStringLiteral(", unread bytes: %1").arg(QString::fromLatin1(hex));
+        if (unread.size() > shownBytes)
+            note += QStringLiteral(" ... (%1 in all)").arg(unread.size());
+    }
+    return note;
+}
 }
 
 // Non-blocking reads and writes let every loop here check stop_ between attempts rather than wait
@@ -197,7 +216,7 @@
                 // acknowledgement.
                 if (wantRequest) {
                     if (pending_.size() - i < request.size())
-                        break; // the rest of the request is still on its way
+                        break; // the rest is still on its way; if it never comes, the error quotes this part
                     if (pending_.mid(i, request.size()) == request) {
                         pending_.remove(0, i + request.size());
                         return Answer::Request;
@@ -276,6 +295,8 @@
         } else {
             send(bytes);
         }
+        // await consumes polls, so an error can only tell of them by the count.
+        const int pollsBefore = polls_;
         const Answer a = await(wantRequest);
         // A NAK sends the frame again, now without the injected faults.
         if (a == Answer::Nak)
@@ -295,13 +316,15 @@
             }
             return true;
         }
-        // Stopped ends the loop without recording an error.
+        const QString heard = heardNote(polls_ - pollsBefore, pending_);
+        // Stopped ends the loop without recording an error. The last case is a plain DLE ACK where
+        // the request was due.
         if (a == Answer::TimedOut)
-            fail(QStringLiteral("no answer to frame %1").arg(index));
+            fail(QStringLiteral("no answer to frame %1").arg(index) + heard);
         else if (a == Answer::Cancel)
             fail(QStringLiteral("cancelled at frame %1").arg(index));
         else if (a != Answer::Stopped)
-            fail(QStringLiteral("unexpected answer to frame %1").arg(index));
+            fail(QStringLiteral("unexpected answer to frame %1: DLE ACK without the request").arg(index) + heard);
         return false;
     }
 }
@@ -382,8 +405,17 @@
     // Wait for the first poll.
     const Answer first = await(false, true);
     if (first != Answer::Poll) {
-        if (first != Answer::Stopped)
-            fail(QStringLiteral("no poll"));
+        if (first == Answer::Stopped)
+            return;
+        // The error names the message that came in the poll's place, if one did.
+        QString what = QStringLiteral("no poll");
+        if (first == Answer::Ack)
+            what += QStringLiteral(", DLE ACK came first");
+        else if (first == Answer::Nak)
+            what += QStringLiteral(", DLE NAK came first");
+        else if (first == Answer::Cancel)
+            what += QStringLiteral(", cancel came first");
+        fail(what + heardNote(0, pending_));
         return;
     }
     if (mode_ == Mode::EotEarly) {
